AsDateTime does not return the date and time a setting holds in two cases. A string or variant setting that contains a date, such as text taken from another setting's AsString or a date passed to setAsVariant, reads as midnight on 1899-12-30. On a day when the clocks change, a stored noon comes back an hour off, both from AsDateTime and in the text of AsString. Date text in ISO form or in the user's short format should be understood, with a two-digit year taken near the present, and stored times should keep their clock reading. Text that is a number, or neither number nor date, must read as it does today.

AsDateTime currently has one path: it calls AsFloat and hands the result to dateTimeFromNumber. That suits integers, floats and date-time values, because those already are day numbers. For text, however, everything depends on TextToFloat, which sets its result to 0 and returns false when the text is not a number. A date is not a number, so it becomes 0, and day 0 is 1899-12-30 at midnight. The caller gets a valid but wrong QDateTime and no sign that anything failed.

This is easy to reach through the class's own interface. dateTimeText formats a date-time with QLocale::ShortFormat, and that is the text a date-time setting shows. If that text is put into a string setting, AsDateTime cannot read it. The variant path has the same hole: setAsVariant stores the toString() text of the variant, and Qt renders a QDateTime variant as ISO text. So a date passed to setAsVariant and read with AsDateTime comes back as day zero.

An example for a US English locale: the text "1/5/24 12:00 PM" fails as a number, so the present code returns 1899-12-30 00:00. With the new code it is completed to "1/5/2024 12:00 PM", read with the matching format, and returned as 2024-01-05 12:00. The variant text "2024-01-05T12:00:00.000" goes from the same wrong answer to the same right one.

The second fault is in dateTimeFromNumber. It builds midnight of the day and calls addMSecs with the fraction. For a local QDateTime, addMSecs adds elapsed time, while the stored fraction is the time of day, meaning what the clock shows. The two agree on ordinary days and differ on days when daylight saving time starts or ends. In a central European time zone, 45382.5 is noon on 2024-03-31, but twelve elapsed hours after that midnight is 13:00, because one hour is skipped. On 2024-10-27, 45592.5 gives 11:00 for the opposite reason. Saving such a result and reading it again moves it by another hour.

I treat both faults together because they break the same promise: a date and time given to a setting should come back from it. dateTimeText also goes through dateTimeFromNumber, so the displayed text on those days is corrected as well. If I taught AsDateTime to read text but left the arithmetic alone, the text being read could already be an hour wrong.

For the arithmetic, I build the QDateTime directly from the date and QTime::fromMSecsSinceStartOfDay. This needs one precaution that addMSecs made unnecessary. The fraction is rounded to whole milliseconds, so a value just below a whole day can round to 86400000, which is not a valid time of day. In that case I move to the next date and subtract a day's worth of milliseconds. This gives the same result as today for negative values too, since there the fraction is also counted forward from the start of the day.

A stored time can also fall in the hour that the clock skips, for instance 02:30 on that March day, if the number was saved in another time zone. Depending on its version, Qt may report such a local QDateTime as invalid. I then fall back to elapsed time from date.startOfDay(), which yields 03:30, as the present code does for that input. Using startOfDay also covers zones where midnight itself is skipped. In the repeated hour in autumn, a day number cannot say which of the two occurrences was meant, so Qt's choice has to stand.

For text, the order of attempts matters. A number must win, because the text "2" means two days after day zero today and callers may rely on it. So the date reading is tried only after TextToFloat returns false, and if no date is found the number is still 0 and the result is still day zero. I considered throwing for unreadable text, but that would turn a quiet default into an exception for existing callers, and nothing about dates requires it.

I keep the new reading inside AsDateTime and leave AsFloat alone. Letting AsFloat turn a date into a day number would look tidy, but the property binding code writes AsFloat results into properties, and a text that gives 0 there today should not suddenly give 45296. AsDateTime still calls AsFloat first, which keeps the reread of a bound property and the exception for a string list exactly where they are. After that call m_value is current, so its kind and text can be inspected without a second reread.

Among the date forms, ISO comes first. It starts with a four-digit year, so it is unlikely to be confused with a locale's short format, and it is what a date variant is stored as. ISO text may carry a UTC marker or an offset, so I convert the result with toLocalTime, because the day numbers used elsewhere describe local time. After ISO come the locale's short date-time format and then its short date format. A date alone means the start of that day.

The awkward part is the two-digit year, which many short formats use. Qt reads "yy" as a year of the 1900s by default, so "1/5/24" would become 1924. Shifting the parsed date by a century afterwards is tempting but has a trap: "2/29/00" is not a valid date in 1900, so the parse would probably fail before there is anything to shift. I therefore complete the year in the text before parsing and widen the format to "yyyy" to match. This also lets a user type "1/5/2024" where the locale's own format has only two digits.

To find the year in the text, I count the numeric fields that precede it in the format. For "M/d/yy" the year is at place 2, counted from 0. Hours, minutes and seconds are counted too, since a locale may write the time before the date, while quoted literals and day or month names hold no number and are skipped. The completed year is the first one that ends in those two digits and is no more than 50 years before the current year. A date older than that loses its century when shown with two digits, and no reader can recover it, so that limit belongs in a comment.

The existing checks should hold. dateTimeFromNumber(2.5) still gives noon two days after day zero, setting a date-time of noon and reading it back still works, and setAsVariant(42) still stores numeric text that never reaches the date code. The comment in setAsVariant should now say that dates survive the trip, and the file's opening comment and the one in AsDateTime need to mention text dates.

New tests should fix the default locale and, for the clock changes, the time zone. They should pin ISO text with and without a time, a UTC variant, the short format with two-digit and four-digit years, "2/29/00", and noon on both clock-change days. They should also confirm that "2", an empty text and an arbitrary word read as they do now, and that a string list still throws. Expected years for two-digit input should be computed from the current date, because the 50-year window moves with it.

@@ -3,7 +3,8 @@
  * setting bound to a property of its form rereads that property through refresh() before each
  * accessor, and writes it back on each setValue(). The m_reading and m_writing flags keep those
  * two paths from triggering each other. Date-times are stored as day numbers from dayZero, with
- * the time as a fraction of a day, and numbers as text in the user's locale.
+ * the time of day as a fraction of a day, and numbers as text in the user's locale. AsDateTime
+ * also understands text that holds a date, in ISO form or in the short format of that locale.
  */
 #include "TPSetting.h"
 
@@ -12,6 +13,7 @@
 #include "SettingExceptions.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,9 @@
 // Day 0 of the date-time numbers; for example, 2.5 means two days later at noon.
 const QDate dayZero(1899, 12, 30);
 const double msecsPerDay = 86400000.0;
+// A two-digit year is taken as the first matching one from this many years before the current
+// year on. For example, in 2025 the year 75 means 1975 and 74 means 2074.
+const int shortYearsBack = 50;
 
 QLocale userLocale()
 {
@@ -51,6 +56,89 @@
 {
     throw EPSettingException(
         QString("TPSetting.%1 cannot convert from %2 type").arg(accessor, from));
+}
+
+// The place of a two-digit year among the numbers of a date format, counted from 0. For example,
+// M/d/yy gives 2. Gives -1 when the format writes the year in full or has none.
+int shortYearPlace(const QString& format)
+{
+    static const QRegularExpression field("'[^']*'|d+|M+|y+|h+|H+|m+|s+");
+    int place = 0;
+    QRegularExpressionMatchIterator fields = field.globalMatch(format);
+    while (fields.hasNext()) {
+        const QString run = fields.next().captured();
+        if (run.startsWith(u'y')) {
+            return run.size() == 2 ? place : -1;
+        }
+        // Quoted text and the names of days and months, such as ddd or MMM, hold no number.
+        if (!run.startsWith(u'\'') && run.size() <= 2) {
+            ++place;
+        }
+    }
+    return -1;
+}
+
+// A text together with the format to read it by.
+struct FormattedText
+{
+    QString text;
+    QString format;
+};
+
+// Writes a two-digit year out in full, in the text and in the format. Qt would read it as a year
+// of the 1900s, and would then reject 2/29/00 because 1900 was no leap year. A year that the text
+// already gives in full stays as it is.
+FormattedText withFullYear(const QString& text, const QString& format)
+{
+    FormattedText full{text, format};
+    const int place = shortYearPlace(format);
+    if (place < 0) {
+        return full;
+    }
+    full.format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+
+    static const QRegularExpression number("\\d+", QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator numbers = number.globalMatch(text);
+    for (int i = 0; i < place && numbers.hasNext(); ++i) {
+        numbers.next();
+    }
+    if (!numbers.hasNext()) {
+        return full;
+    }
+    const QRegularExpressionMatch match = numbers.next();
+    const QLocale locale = userLocale();
+    bool ok = false;
+    int year = locale.toInt(match.captured(), &ok);
+    if (ok && match.capturedLength() == 2) {
+        const int earliest = QDate::currentDate().year() - shortYearsBack;
+        while (year < earliest) {
+            year += 100;
+        }
+        full.text.replace(match.capturedStart(), match.capturedLength(), locale.toString(year));
+    }
+    return full;
+}
+
+// Reads a date, with or without a time, as local time. The result is invalid when the text is
+// neither in ISO form nor in the user's short format.
+QDateTime textToDateTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // ISO text may name UTC or an offset, for example 2024-01-05T12:00:00Z.
+    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (iso.isValid()) {
+        return iso.toLocalTime();
+    }
+    const QLocale locale = userLocale();
+    const FormattedText both =
+        withFullYear(trimmed, locale.dateTimeFormat(QLocale::ShortFormat));
+    const QDateTime dateTime = locale.toDateTime(both.text, both.format);
+    if (dateTime.isValid()) {
+        return dateTime;
+    }
+    const FormattedText dateOnly = withFullYear(trimmed, locale.dateFormat(QLocale::ShortFormat));
+    const QDate date = locale.toDate(dateOnly.text, dateOnly.format);
+    return date.isValid() ? date.startOfDay() : QDateTime();
 }
 } // namespace
 
@@ -107,14 +195,26 @@
 QDateTime TPSetting::dateTimeFromNumber(double value)
 {
     const double days = std::trunc(value);
+    QDate date = dayZero.addDays(qint64(days));
     // Takes the fraction by magnitude, matching dateTimeNumber's sign rule, so -1.25 becomes day
     // -1 at 06:00; it is rounded to whole milliseconds.
-    const qint64 msecs = std::llround(std::fabs(value - days) * msecsPerDay);
-    return QDateTime(dayZero.addDays(qint64(days)), QTime(0, 0)).addMSecs(msecs);
+    qint64 msecs = std::llround(std::fabs(value - days) * msecsPerDay);
+    // A fraction just below a whole day can round up to the next midnight.
+    if (msecs >= qint64(msecsPerDay)) {
+        date = date.addDays(1);
+        msecs -= qint64(msecsPerDay);
+    }
+    // The fraction is the time the clock shows, not the time elapsed since midnight. The two
+    // differ on days when daylight saving time begins or ends.
+    const QDateTime result(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    // A time that the clock skips on such a day is counted from the start of the day instead.
+    return result.isValid() ? result : date.startOfDay().addMSecs(msecs);
 }
 
 QString TPSetting::dateTimeText(double value)
 {
+    // AsDateTime reads this text back, as exactly as the short format writes it. A year written
+    // with two digits comes back within the range that shortYearsBack sets.
     return userLocale().toString(dateTimeFromNumber(value), QLocale::ShortFormat);
 }
 
@@ -269,8 +369,18 @@
 QDateTime TPSetting::AsDateTime()
 {
     // Goes through AsFloat, so an integer 2 or the text "2" becomes the date two days after day
-    // zero, and a string list throws.
-    return dateTimeFromNumber(AsFloat());
+    // zero, and a string list throws. AsFloat also rereads a bound property, so m_value is
+    // current afterwards.
+    double number = AsFloat();
+    const bool isText = m_value.kind == pvkString || m_value.kind == pvkVariant;
+    // Only text that is no number is tried as a date; text that is neither gives day zero.
+    if (isText && !TextToFloat(m_value.text, &number)) {
+        const QDateTime parsed = textToDateTime(m_value.text);
+        if (parsed.isValid()) {
+            return parsed;
+        }
+    }
+    return dateTimeFromNumber(number);
 }
 
 QVariant TPSetting::AsVariant()
@@ -334,7 +444,8 @@
 {
     const QMetaType type = value.metaType();
     // List variants are rejected. Any other variant is stored as its toString() text, which is
-    // empty for types Qt cannot convert to a string.
+    // empty for types Qt cannot convert to a string. A date or date-time becomes ISO text, which
+    // AsDateTime reads back.
     if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>() ||
         type == QMetaType::fromType<QByteArrayList>()) {
         throw EPSettingException("TPSetting.AsVariant cannot accept variant arrays");
